When LiveInputsFromJson refuses a "live" section, the LiveInputs it was given is left half changed. Fields read before the bad one already hold new values, and a bad row in sensorSteps or analog leaves that list with only the rows before it. The caller gets a StateError together with a mixture that no file describes.

Make reading all or nothing: a refused section leaves the caller's LiveInputs exactly as it was, and an accepted one applies the fields present and leaves absent ones alone. The accepted values, the messages and the order of the checks stay the same.

LiveInputsFromJson writes straight into the caller's LiveInputs while it is still checking the section. The first field, sensorStartMs, is assigned as soon as it passes its own check, before sensorSteps has been looked at. Every check ends in a throw of StateError when it fails, so any assignment made before that point has already reached the caller.

The two lists make this worse. Once the value is known to be an array, the present code calls live.sensorSteps.clear() and then pushes the rows one by one as they pass. A bad row therefore destroys the old script and also leaves the accepted prefix of the new one. The analog list follows the same pattern with live.analog.clear().

Take a LiveInputs with sensorStartMs 0 and one step of 500 ms, and a section with sensorStartMs 1000 and two steps, {"ms": 100, "word": 1} and {"ms": 200}. Under the present lines the start becomes 1000, the old step is cleared and the 100 ms step is pushed. Then row 1 throws `live.sensorSteps[1]: "ms" and "word" are needed`. The caller is left with a start of 1000 and a 100 ms script, which is neither the old state nor the one in the file. Under the new lines the same exception carries the same message, and the caller still has the start of 0 and its 500 ms step.

The analog side behaves alike. With an analogPeriodMs of 50 and one analog row, {"byte": 3, "values": [1, 2, 300]}, the value 300 does not fit a uint8_t, so it is refused under the path live.analog[0].values[2]. Today the period is already 50 by then and the analog list is empty, because the row is pushed only after all its values are read. Afterwards, both the old period and the old sequences survive the refusal.

The fix is to do all the reading on a copy and to hand that copy over as the last statement. The function starts from `LiveInputs live = target;`, so a field absent from the section keeps the value it had, which is what the function promises today. The closing `target = std::move(live);` is reached only when every check has passed. Moving two vectors and a few integers does not throw, so no half-done state can arise there either.

I considered starting from a default LiveInputs instead of a copy, and that would be wrong. An absent sensorSteps would then empty the script, and an absent analogPeriodMs would return to its default. A section that mentions one field has to leave the others alone, so the copy has to begin with the caller's values.

Another option is to catch the exception, restore a saved copy and rethrow. It gives the same result with more moving parts, and it still passes through the broken intermediate state. Checking the whole section first and assigning in a second pass would mean writing every range and path twice, and the two passes could drift apart.

The copy alone would be enough for correctness, but I also want the two lists to stop being built in place. Their loops make up most of the function, and they hide the fact that it is a series of optional fields. So I move each loop into a reader in the unnamed namespace that takes the JSON array and returns a finished vector. The call site becomes a single assignment, the clear() calls disappear, and replacing a whole list is evident from the assignment. Inside these readers a refusal can only discard a local vector.

The body keeps the name live for the working copy, so the single-value assignments that already write to live. need no change and cannot be missed. The price is that the reference parameter is called target in the definition. Parameter names play no part in the signature, and callers pass the argument by position, so nothing outside notices.

The limit kLongestMs is a local constant of the function today. The step reader needs it for ms, bounceMs and the total, and the analogPeriodMs check that stays in the function needs it as well. I move it to the unnamed namespace, next to the readers, so that there is still one definition and one comment explaining why it is INT32_MAX.

The order of the checks matters, because a section with two mistakes should go on naming the same one. The start time is still read before the steps, and the analog list still comes last. Within a step row the order remains: presence of ms and word, then ms, word, bounce, bounceMs and finally the running total. The total keeps its int64_t type and is compared after each row, so two steps of 2,000,000,000 ms are still refused at step [1]. An empty values array is still accepted, and a byte outside 0 to 127 is still refused.

As for callers, the state reader in sim/State.cpp passes state.live directly. It probably fills a state that is thrown away when an exception leaves it, in which case nothing changes for it, though that is worth checking. The gain is for any code that reads a section into a LiveInputs it means to keep using after a refusal. The cost is one extra copy of the script and the sequences per read, which should be negligible beside parsing the JSON.

The comment at the top of the file says that only the fields present are changed, and it should now also say that a refused section changes nothing. That sentence claims too that every time is kept within an int, which is not so for sensorStartMs, since it is read as an int64_t. I word it as lengths and periods while I am there. The readers name std::string and std::vector, and the hand-over relies on std::move, so I include their standard headers directly.

A test should fill a LiveInputs with distinctive values, keep a copy, feed it a section whose first fields are good and whose later row is bad, and expect a StateError. It should then compare the object with the copy, which the defaulted operator== makes a one-line check. One case should fail in the second sensor step, one in the script's total and one in an analog value, because these leave different remains today. A further case should read a valid section holding only sensorSteps and confirm that the analog sequences and the start time are kept. An empty sensorSteps array should still clear the script, since an array that is present replaces the old one even when it has no rows.

@@ -3,12 +3,16 @@
  * step active at nowMs, adds contact bounce and the feed sensor that toggles while the main motor
  * runs, then forces the stuck bits. LiveWaveform uses that word to mark covered registration
  * sensors in the analog block and overlays the scripted analog bytes. LiveInputsFromJson changes
- * only the fields present and keeps every time, and the script's total length, within an int.
+ * only the fields present, and nothing at all when it refuses one of them. It keeps every length
+ * and period, and the script's total length, within an int.
  */
 #include "sim/LiveInputs.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/JsonFields.h"
 #include "sim/Session.h"
@@ -45,6 +49,74 @@
     const auto& drive = session.motors[0];
     // Any nonzero byte among the first three of motors[0] counts as running.
     return drive[0] != 0 || drive[1] != 0 || drive[2] != 0;
+}
+
+// Every length and period is limited to INT32_MAX so it fits the int fields of SensorStep and
+// LiveInputs.
+constexpr int64_t kLongestMs = INT32_MAX;
+
+// The whole script of "sensorSteps"; throws StateError at the first row it cannot use.
+std::vector<SensorStep> SensorStepsFromJson(const json& rows) {
+    if (!rows.is_array()) {
+        throw StateError("live.sensorSteps: an array [...] is expected");
+    }
+    std::vector<SensorStep> steps;
+    int64_t total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows.at(i);
+        const std::string at = "live.sensorSteps[" + std::to_string(i) + "]";
+        SensorStep step;
+        const json* ms = Member(row, at, "ms");
+        const json* word = Member(row, at, "word");
+        if (!ms || !word) {
+            throw StateError(at + ": \"ms\" and \"word\" are needed");
+        }
+        step.ms = static_cast<int>(WholeField(*ms, at + ".ms", 0, kLongestMs));
+        step.word = WholeField<uint32_t>(*word, at + ".word");
+        if (const json* bounce = Member(row, at, "bounce")) {
+            step.bounce = WholeField<uint32_t>(*bounce, at + ".bounce");
+        }
+        if (const json* bounceMs = Member(row, at, "bounceMs")) {
+            step.bounceMs =
+                static_cast<int>(WholeField(*bounceMs, at + ".bounceMs", 0, kLongestMs));
+        }
+        // The script's length is summed in an int (ScriptLength), so the total is checked after
+        // each step. Two steps of 2,000,000,000 ms reach 4e9 and are refused at step [1].
+        total += step.ms;
+        if (total > kLongestMs) {
+            throw StateError(at + ".ms: the script lasts longer than " +
+                             std::to_string(kLongestMs) + " ms");
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// All the sequences of "analog"; throws StateError at the first row it cannot use.
+std::vector<AnalogSequence> AnalogSequencesFromJson(const json& rows) {
+    if (!rows.is_array()) {
+        throw StateError("live.analog: an array [...] is expected");
+    }
+    std::vector<AnalogSequence> sequences;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows.at(i);
+        const std::string at = "live.analog[" + std::to_string(i) + "]";
+        const json* offset = Member(row, at, "byte");
+        const json* values = Member(row, at, "values");
+        if (!offset || !values || !values->is_array()) {
+            throw StateError(at + ": \"byte\" and an array of \"values\" are needed");
+        }
+        AnalogSequence sequence;
+        // The byte must lie inside the 128-byte block, and each value must fit a uint8_t. An
+        // empty values array is accepted, and LiveWaveform then skips it.
+        sequence.offset = static_cast<uint8_t>(WholeField(*offset, at + ".byte", 0, 127));
+        for (size_t v = 0; v < values->size(); ++v) {
+            sequence.values.push_back(
+                WholeField<uint8_t>(values->at(v), at + ".values[" + std::to_string(v) + "]"));
+        }
+        sequences.push_back(std::move(sequence));
+    }
+    return sequences;
 }
 
 } // namespace
@@ -146,51 +218,18 @@
             {"analogPeriodMs", live.analogPeriodMs}, {"analog", analog}};
 }
 
-void LiveInputsFromJson(const json& value, LiveInputs& live) {
+void LiveInputsFromJson(const json& value, LiveInputs& target) {
     const std::string path = "live";
-    // Every millisecond field is limited to INT32_MAX so it fits the int fields of SensorStep and
-    // LiveInputs.
-    constexpr int64_t kLongestMs = INT32_MAX;
+    // The fields are read into a copy, so a refused one leaves `target` as it was.
+    LiveInputs live = target;
     if (const json* start = Member(value, path, "sensorStartMs")) {
         // The start times take the full int64_t range, negative values included.
         live.sensorStartMs = WholeField<int64_t>(*start, "live.sensorStartMs");
     }
     if (const json* steps = Member(value, path, "sensorSteps")) {
-        if (!steps->is_array()) {
-            throw StateError("live.sensorSteps: an array [...] is expected");
-        }
         // A present sensorSteps array replaces the whole script; an absent one leaves it as it
         // was. The analog array is handled the same way.
-        live.sensorSteps.clear();
-        int64_t total = 0;
-        for (size_t i = 0; i < steps->size(); ++i) {
-            const json& row = steps->at(i);
-            const std::string at = "live.sensorSteps[" + std::to_string(i) + "]";
-            SensorStep step;
-            const json* ms = Member(row, at, "ms");
-            const json* word = Member(row, at, "word");
-            if (!ms || !word) {
-                throw StateError(at + ": \"ms\" and \"word\" are needed");
-            }
-            step.ms = static_cast<int>(WholeField(*ms, at + ".ms", 0, kLongestMs));
-            step.word = WholeField<uint32_t>(*word, at + ".word");
-            if (const json* bounce = Member(row, at, "bounce")) {
-                step.bounce = WholeField<uint32_t>(*bounce, at + ".bounce");
-            }
-            if (const json* bounceMs = Member(row, at, "bounceMs")) {
-                step.bounceMs =
-                    static_cast<int>(WholeField(*bounceMs, at + ".bounceMs", 0, kLongestMs));
-            }
-            // The script's length is summed in an int (ScriptLength).
-            total += step.ms;
-            // The total is checked after each step. Two steps of 2,000,000,000 ms reach 4e9 and
-            // are refused at step [1].
-            if (total > kLongestMs) {
-                throw StateError(at + ".ms: the script lasts longer than " +
-                                 std::to_string(kLongestMs) + " ms");
-            }
-            live.sensorSteps.push_back(step);
-        }
+        live.sensorSteps = SensorStepsFromJson(*steps);
     }
     if (const json* on = Member(value, path, "stuckOn")) {
         live.stuckOn = WholeField<uint32_t>(*on, "live.stuckOn");
@@ -209,29 +248,10 @@
             static_cast<int>(WholeField(*period, "live.analogPeriodMs", 0, kLongestMs));
     }
     if (const json* analog = Member(value, path, "analog")) {
-        if (!analog->is_array()) {
-            throw StateError("live.analog: an array [...] is expected");
-        }
-        live.analog.clear();
-        for (size_t i = 0; i < analog->size(); ++i) {
-            const json& row = analog->at(i);
-            const std::string at = "live.analog[" + std::to_string(i) + "]";
-            const json* offset = Member(row, at, "byte");
-            const json* values = Member(row, at, "values");
-            if (!offset || !values || !values->is_array()) {
-                throw StateError(at + ": \"byte\" and an array of \"values\" are needed");
-            }
-            AnalogSequence sequence;
-            // The byte must lie inside the 128-byte block, and each value must fit a uint8_t. An
-            // empty values array is accepted, and LiveWaveform then skips it.
-            sequence.offset = static_cast<uint8_t>(WholeField(*offset, at + ".byte", 0, 127));
-            for (size_t v = 0; v < values->size(); ++v) {
-                sequence.values.push_back(
-                    WholeField<uint8_t>(values->at(v), at + ".values[" + std::to_string(v) + "]"));
-            }
-            live.analog.push_back(std::move(sequence));
-        }
-    }
+        live.analog = AnalogSequencesFromJson(*analog);
+    }
+    // Every field present has passed its check.
+    target = std::move(live);
 }
 
 } // namespace sim
